The JSON writer can only produce text that keeps characters outside ASCII as they are, so its output cannot safely pass through a channel that carries plain ASCII or guesses the character set. Add an option bit, 0x20000, to the writer's flags. With it, each UTF-16 unit above U+007F in strings, property names, raw strings (0x10) and text delivered by native objects is written as `\u` and four lower-case hexadecimal digits, a surrogate pair becoming two such escapes. It must combine with the quoting and `&`/apostrophe options. Output without the bit must stay exactly as it is.

Today the writer escapes only what a JSON string cannot hold plainly, plus U+007F. In `_AppendText` the single-unit test reads `c > u'\\' ? c != 0x7F : ...`, so every unit above the backslash except U+007F is copied unchanged. An accented letter, a Cyrillic word or either half of a surrogate pair therefore reaches the output as it stands. No branch in that loop asks the flags for anything stricter, apart from the `&` and apostrophe option.

That is valid JSON, but it makes the text depend on how it is carried afterwards. A channel that is limited to ASCII, or a reader that assumes the wrong character set, damages these characters, while the escaped form survives both. A parser reads both forms as the same string. The escaped form also protects a lone surrogate, which has no UTF-8 encoding of its own and which a conversion to UTF-8 probably replaces.

The choice belongs in the flags word, because the writer's other variations are already chosen there and callers hand that word through when they turn a value into text. The flags the program documents for the writer end at 0x10000, so 0x20000 is the next free bit. The same word also goes to the string and date text forms. They probably ignore a bit they do not know, but I still have to check that, along with whether any caller sets the bit by accident.

I considered converting the finished text in one pass at the end. That would be short, but a native object can call the writer again in the middle of a write, so nested text would be scanned more than once, and the whole text would need a second buffer. Escaping where units enter the buffer avoids both. It also keeps the existing approach of reserving room first and then moving `fSize` by what was really written.

The difficult part is the block copying. `AnyToEscape` decides for four or eight units at once whether they can be copied without a look at each, and neither version reports units above U+007F. If I changed only the single-unit test, a block of eight Greek letters would still go through `CopyUnescapedBlocks` untouched. Both block tests must therefore know which set of units is to be escaped.

I make that set a template parameter, `EscapeSet`, with three values: the present JSON set, the JSON set plus everything above U+007F, and only the units above U+007F. A runtime argument would also work, but it would add a test to the loop that handles every ordinary string. With the template, the ordinary instantiation contains the same comparisons as now, and its output stays the same.

The extra test is cheap in both widths. In the four-unit version, a unit lies outside ASCII exactly when one of its upper nine bits is set, so one AND with 0xFF80 repeated in each lane answers for the whole block. It involves no subtraction and therefore no borrow to reason about. In the eight-unit version it is one more lane comparison, `block > kDelete`, and the lanes are unsigned, so units from U+8000 up are found as well.

The third set exists for text that is already JSON. A native object may write itself, and its text is appended without escaping, so it could bring any character past the option. Escaping its quotes and backslashes would destroy it. In finished JSON, however, a unit above U+007F can only stand inside a string, so replacing it by its escape leaves the meaning unchanged. If the native object got part of its text from this writer, that part is ASCII already and is not escaped twice.

Raw strings under 0x10 use the same third set. Their quotes, backslashes and control characters stay as they are, because that is what the caller asks for, and only the units above U+007F change. A raw text with a backslash directly before such a unit would be read differently afterwards, but that sequence is not a valid JSON escape to begin with. Leaving raw text alone would be the other choice, but then the option could not promise ASCII for strings.

Room needs separate thought for the two kinds of text. An escaped string already reserves six units for each unit, and the new escape is exactly six long, so that reservation still suffices. Raw and native text reserve only their own length today. Reserving six times as much for a large native text would waste memory and could fail at the string limit for no reason. I count the units above U+007F first and add five for each, which is the exact size.

Take the text `café` with flag 0x1. Under the present code it becomes `"café"`, which is six units including the quotes, and it still does so after the change. With 0x20001 the present code gives the same six units, because the new bit means nothing to it. The new code gives `"caf\u00e9"`, which is eleven units: two quotes, three letters and six for the escape.

For U+1F600, stored as the units D83D and DE00, the new form is `\ud83d\ude00`, twelve units before any quotes. JSON requires exactly this spelling for a character beyond the first 65536, so the unit-by-unit approach needs no decoding of pairs. Text in a non-Latin script consists of long runs of such units. Once one is found, the writer therefore escapes the whole run before it tries blocks again, since each attempt in between would fail.

U+007F needs care at the boundary. It is an ASCII character, so the new condition is strictly above 0x7F, and U+007F still goes to `WriteJSONEscape` in ordinary strings. In raw and native text it is copied, as it is today. With the 0x400 option the blocks stay switched off, and `&` and the apostrophe keep their present escapes. The cut under 0x4000 probably counts written units, so escapes would bring it sooner.

Tests should pin U+007F and U+0080 side by side, a unit at U+8000 or above, and a surrogate pair. Non-ASCII units should stand at several offsets in strings longer than eight units, so that both block widths and the single path are exercised. Further cases are a property name, a raw string with a quote in it, the combination with 0x400, and a native object that delivers an accented letter. A parse of the escaped text should give back the original value. Each input should also be written without the bit, to show that its text is unchanged.

@@ -6,6 +6,10 @@
  * and may call it again in the middle of a write, so the block, indentation, level and list of
  * open containers are shared by nested calls. Running out of room sets fFailed, which _Deliver
  * turns into an error.
+ *
+ * Under the flag 0x20000 every unit above U+007F of a string, a name or a native object's text is
+ * written as a backslash, 'u' and four hexadecimal digits, so that the text can pass through
+ * channels that carry ASCII alone. A surrogate pair gives two such escapes, as JSON wants it.
  */
 #include "toolbox/json/VJSONWriter.h"
 
@@ -43,6 +47,9 @@
 constexpr uint32 kOnlyOnce = 0x10000;
 constexpr uint32 kNoBinaryNatives = 0x100;
 constexpr uint32 kOnlyGeneric = 0x8000;
+// Units above U+007F are written as escapes. This holds for raw strings and for the text of native
+// objects too, of which nothing else is changed.
+constexpr uint32 kOnlyAscii = 0x20000;
 constexpr uint32 kCutLength = 512;
 constexpr int32 kMaxDepth = 512;
 // The longest text the string escaping takes (six units for each at worst).
@@ -158,8 +165,17 @@
 
 namespace {
 
-// Whether any of the four code units in `block` needs an escape: below
-// U+0020, '"', '\\' or U+007F.
+// Which code units are written as escapes. The set is a template argument, so that the loops for
+// ordinary text carry no test for the others.
+enum class EscapeSet {
+    kJson,       // below U+0020, '"', '\\' and U+007F
+    kJsonAscii,  // the same and every unit above U+007F
+    kAscii,      // only the units above U+007F, for text that is JSON already
+};
+
+// Whether any of the four code units in `block` needs an escape, being in
+// the set.
+template <EscapeSet kSet>
 inline bool AnyToEscape(uint64 block)
 {
     // Four 16-bit lanes are tested by one subtraction. U+000A minus 0x20 wraps to 0xFFEA, whose
@@ -168,6 +184,14 @@
     // one really matches, so the yes or no for the whole block is right.
     constexpr uint64 kOnes = 0x0001000100010001ull;
     constexpr uint64 kHighs = 0x8000800080008000ull;
+    if constexpr (kSet != EscapeSet::kJson) {
+        // A unit is above U+007F when one of its upper nine bits is set, so a single mask answers
+        // for all four lanes.
+        if ((block & (0xFF80 * kOnes)) != 0)
+            return true;
+        if (kSet == EscapeSet::kAscii)
+            return false;
+    }
     const auto hasZero = [](uint64 v) { return ((v - kOnes) & ~v & kHighs) != 0; };
     const bool control = ((block - 0x20 * kOnes) & ~block & kHighs) != 0;
     // XOR with a character repeated in all four lanes turns the lanes equal to it into 0, which
@@ -179,12 +203,17 @@
 // Eight code units, compared all at once.
 using Units8 = uint16 __attribute__((vector_size(16)));
 
+template <EscapeSet kSet>
 inline bool AnyToEscape(Units8 block)
 {
     constexpr uint16 kSpace = 0x20, kQuote = u'"', kBackslash = u'\\', kDelete = 0x7F;
     // Each comparison fills a matching lane with ones. The lanes are unsigned, so units from
-    // U+8000 up do not count as below the space.
-    const auto flagged = (block < kSpace) | (block == kQuote) | (block == kBackslash) | (block == kDelete);
+    // U+8000 up do not count as below the space, but do count as above U+007F.
+    auto flagged = (block < kSpace) | (block == kQuote) | (block == kBackslash) | (block == kDelete);
+    if constexpr (kSet == EscapeSet::kJsonAscii)
+        flagged |= block > kDelete;
+    if constexpr (kSet == EscapeSet::kAscii)
+        flagged = block > kDelete;
     uint64 lanes[2];
     std::memcpy(lanes, &flagged, sizeof lanes);
     return (lanes[0] | lanes[1]) != 0;
@@ -193,7 +222,7 @@
 // Copies whole blocks of code units that need no escape from `p` to `out`,
 // both moved past them, until a block needs an escape or fewer units than a
 // block are left.
-template <class Block>
+template <EscapeSet kSet, class Block>
 inline void CopyUnescapedBlocks(const UniChar*& p, const UniChar* end, UniChar*& out)
 {
     constexpr std::ptrdiff_t kUnits = sizeof(Block) / sizeof(UniChar);
@@ -203,7 +232,7 @@
         std::memcpy(&block, p, sizeof block);
         // A block with an escape is left entirely to the caller, which writes a single unit and
         // tries again from the next one. Blocks resume once the unit to escape has gone by.
-        if (AnyToEscape(block))
+        if (AnyToEscape<kSet>(block))
             break;
         std::memcpy(out, &block, sizeof block);
         p += kUnits;
@@ -211,6 +240,68 @@
     }
 }
 
+// How many of the units from `p` to `end` lie above U+007F. Each of them takes five units more
+// when it is escaped.
+inline size_t CountNonAscii(const UniChar* p, const UniChar* end)
+{
+    size_t count = 0;
+    for (; p < end; ++p) {
+        if (*p > 0x7F)
+            ++count;
+    }
+    return count;
+}
+
+// Writes `c` as a backslash, 'u' and four hexadecimal digits, always six units, and answers the
+// place after them.
+inline UniChar* WriteNonAsciiEscape(UniChar c, UniChar* out)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    *out++ = u'\\';
+    *out++ = u'u';
+    for (int32 shift = 12; shift >= 0; shift -= 4)
+        *out++ = static_cast<UniChar>(kDigits[(c >> shift) & 0xF]);
+    return out;
+}
+
+// Writes the units from `p` to `end` at `out`, those of the set as escapes, and answers the place
+// after the last one written. The caller has made the room: at most six units for each.
+template <EscapeSet kSet>
+inline UniChar* WriteEscapedRun(const UniChar* p, const UniChar* end, UniChar* out, bool escapeAmpApos)
+{
+    while (p < end) {
+        // Runs of units that need no escape go eight, then four, at a time. The block tests know
+        // nothing of '&' and the apostrophe, so with that option every unit takes the single path
+        // below.
+        if (!escapeAmpApos) {
+            CopyUnescapedBlocks<kSet, Units8>(p, end, out);
+            CopyUnescapedBlocks<kSet, uint64>(p, end, out);
+            if (p == end)
+                break;
+        }
+        const UniChar c = *p++;
+        if (kSet != EscapeSet::kJson && c > 0x7F) {
+            out = WriteNonAsciiEscape(c, out);
+            // Text in a script other than Latin has such units in long runs: the whole run is
+            // written before blocks are tried again, as they would fail at each of its units.
+            while (p < end && *p > 0x7F)
+                out = WriteNonAsciiEscape(*p++, out);
+            continue;
+        }
+        // Most letters lie above the backslash or need just the lower tests, so few comparisons
+        // decide. In the plain JSON set U+00E9 is above it and not U+007F, hence copied; both
+        // halves of a surrogate pair are copied the same way.
+        if (kSet == EscapeSet::kAscii ||
+            (c > u'\\' ? c != 0x7F
+                       : c >= 0x20 && c != u'"' && c != u'\\' && !(escapeAmpApos && (c == u'&' || c == u'\'')))) {
+            *out++ = c;
+            continue;
+        }
+        out = WriteJSONEscape(c, out);
+    }
+    return out;
+}
+
 }  // namespace
 
 void VJSONWriter::_AppendText(const UniChar* units, int32 length, bool raw)
@@ -218,43 +309,29 @@
     const bool quoted = (fFlags & kJSONOptionQuoted) != 0;
     // A negative length counts as empty.
     const size_t count = length > 0 ? static_cast<size_t>(length) : 0;
+    const UniChar* const end = units + count;
+    const bool ascii = (fFlags & kOnlyAscii) != 0;
+    // Raw text grows only by its units outside ASCII, which are counted so that a long one does
+    // not ask for six times its length.
+    const size_t outside = raw && ascii ? CountNonAscii(units, end) : 0;
     // Room for the worst case: every unit escaped in six, and the quotes.
-    UniChar* out = _Room(2 + (raw ? count : count * 6));
+    UniChar* out = _Room(2 + (raw ? count + outside * 5 : count * 6));
     if (out == nullptr)
         return;
     UniChar* const first = out;
     if (quoted)
         *out++ = u'"';
     // Raw text is copied without escaping, but still gets its quotes when the flags ask for them.
-    if (raw) {
+    // Only the units outside ASCII are replaced in it, and only when the flags want none of them.
+    if (raw && outside == 0) {
         std::memcpy(out, units, count * sizeof(UniChar));
         out += count;
-    } else if (count > 0) {
-        // The block tests know nothing of '&' and the apostrophe, so with this option every unit
-        // takes the single path below.
+    } else if (raw) {
+        out = WriteEscapedRun<EscapeSet::kAscii>(units, end, out, false);
+    } else {
         const bool escapeAmpApos = (fFlags & kJSONOptionEscapeAmpApos) != 0;
-        const UniChar* p = units;
-        const UniChar* const end = units + count;
-        while (p < end) {
-            // Runs of units that need no escape go eight, then four, at a
-            // time.
-            if (!escapeAmpApos) {
-                CopyUnescapedBlocks<Units8>(p, end, out);
-                CopyUnescapedBlocks<uint64>(p, end, out);
-                if (p == end)
-                    break;
-            }
-            const UniChar c = *p++;
-            // Most letters lie above the backslash or need just the lower tests, so few
-            // comparisons decide. U+00E9 is above it and not U+007F, hence copied; both halves of
-            // a surrogate pair are copied the same way.
-            if (c > u'\\' ? c != 0x7F
-                          : c >= 0x20 && c != u'"' && c != u'\\' && !(escapeAmpApos && (c == u'&' || c == u'\''))) {
-                *out++ = c;
-                continue;
-            }
-            out = WriteJSONEscape(c, out);
-        }
+        out = ascii ? WriteEscapedRun<EscapeSet::kJsonAscii>(units, end, out, escapeAmpApos)
+                    : WriteEscapedRun<EscapeSet::kJson>(units, end, out, escapeAmpApos);
     }
     if (quoted)
         *out++ = u'"';
@@ -500,7 +577,18 @@
         // appended even with an error. Only "not handled" leads on to writing the properties one
         // by one.
         if (implementation->IJSON_Stringify(object, *this, text, error) != eJSONStatusNotHandled) {
-            _AppendUnits(text.GetCPointer(), static_cast<size_t>(text.GetLength()));
+            const UniChar* const units = text.GetCPointer();
+            const size_t length = static_cast<size_t>(text.GetLength());
+            // In finished JSON a unit outside ASCII can stand only within a string, where its
+            // escape means the same. What this writer gave the native object is ASCII by then and
+            // is not escaped again.
+            const size_t outside = (fFlags & kOnlyAscii) != 0 ? CountNonAscii(units, units + length) : 0;
+            if (outside == 0) {
+                _AppendUnits(units, length);
+            } else if (UniChar* out = _Room(length + outside * 5)) {
+                const UniChar* const last = WriteEscapedRun<EscapeSet::kAscii>(units, units + length, out, false);
+                fSize += static_cast<size_t>(last - out);
+            }
             return error;
         }
     }
